The tuner control tests leave large parts of the controls unchecked. The held scan-knob repeat is checked at its lower end for MAIN's speed knob alone, the long press for SUB's MW alone, and no test turns the tuning dial past the end of its range.

Extend the tests to:
- SUB's dial and its step picks
- both ends of the scan speed and delay knobs on both receivers, and an unknown knob source
- all twelve step keys, and more non-left presses
- the four long-press keys
- the blink for each scan kind and the weather alert

Existing checks stay, and production code stays untouched.

The controls under test are nearly all doubled: two receivers, two directions, two ends of a range. The present checks tend to sample one corner of each table. A sample is enough to show that a mechanism exists, but it does not show that the other half is wired to the right receiver, key code or repeat kind. A swapped index or a copied constant in such code would therefore pass unnoticed, and that is the weakness I want to close.

The scan-knob repeat is the clearest case. The present lines set MAIN's Speed to 0, press down, and expect KeyMainScanSpeedDown, KnobMainScanSpeed, direction 2 and a 200 ms timer. A repeat tick must then send nothing and stop the timer. After that, only SUB's Delay is stepped, from 95 to 100, with no look at its key or kind. If SUB's delay knob started the repeat of MAIN's delay knob, these lines would still pass.

I turn that sequence into a table of the four knobs and run each in both directions. The expected code comes from KnobCode, the helper that places the three up codes after the three down codes, so each row needs just its first down code. The existing values stay as the MAIN speed, down case of the loop: the value is 0, the code is KeyMainScanSpeedDown and the direction is 2. With SUB's delay and up, the value is 100, the code is KeySubScanDelayUp, the kind is KnobSubScanDelay and the direction is 1.

I considered separate tests per knob instead. They would repeat the same ten or so statements with other constants, and a missing one would be harder to spot than a missing row. The loop prints the key code on failure, so the failing combination can still be identified. It also checks the knob's value after the press, because a press at the end must send its key without moving the value out of 0 to 100.

The stepping test has a similar hole at the bottom. Its closing lines set the value to 100, step up and expect 100, and do not approach 0. I add a start value of 5 with two steps down: the first gives 0 and the second must leave it there, where an unclamped step would give -5. I use a press source for the first step and the wheel source for the second, so the lower limit does not hang on a single source.

The same loop gets a source of 4, which is not one of the four that the knobs accept. The dial test already has this idea, but the knobs do not. I clear pendingKey to KeyNone first, start from 50, and expect both the 50 and KeyNone afterwards. Without the clearing, a code left over from an earlier step would make the key check meaningless.

For the dial, the last check says that SUB's angle is still 0 after MAIN was turned. That proves isolation in one direction only. I press SUB's dial up next and expect angle 5 and dialHeld 2 for SUB, while MAIN keeps its angle of 10 and the frequency stored in tuned. I make no claim about SUB's own frequency, because that depends on how the fixture leaves SUB, which I would have to check first.

Turning past the end of the range needs more care. The dial's declaration promises angles from -180 to 180 in 5-degree steps and says that a turn passes over the ends. It does not say whether the step after 180 lands on -180 or on -175. I do not want the test to decide that question by guessing, so it checks what the contract fixes: each angle is a multiple of 5 and lies inside the range, and each turn asks for a redraw.

Forty turns are enough to show the crossing. Turning up, the thirty-fifth turn must give 175, and up to there the angle is simply five times the turn count. Forty turns are 200 degrees, so the angle must by then be negative. A dial that stuck at 180 would fail that last check, and one that ran on to 200 would fail the range check. The downward pass mirrors this through a sign, with -175 at the thirty-fifth turn and a positive angle at the end.

The step pick is followed by key and menu-parameter checks for MAIN's user-step item. I add both kinds of pick for SUB, with item 12 for the plain step, and expect KeySubTsPick and KeySubUserTsPick together with the item handed over. The closing check on MAIN's step then also shows that SUB's picks do not reach MAIN. It still reads 16, so no present expectation is weakened.

The step-key table holds exact kinds, such as 9 for KeyMainTsUp and 4 for KeySubBankDown. I could fill in the rest of the numbers by extending the pattern, but that would be my inference written down as fact. KeyRepeatState documents kinds 1 to 12 for a held step key, so a separate test presses each of the twelve keys, requires a kind in that range and requires that no kind occurs twice. That catches two keys sharing a kind without inventing a numbering. The existing table additionally gets a right press on a TS key and a middle press on a bank key, both expected not to repeat.

For MCL and MW, only entry 3 of longPress is checked with the left button at present, while entry 0 is checked with the right button. The order of the entries is documented as MAIN MCL, SUB MCL, MAIN MW, SUB MW, so I list the codes in that order and press each. The test looks at all four entries during the hold, since the interesting mistake is arming a neighbour as well as, or instead of, the right key. The 50 ms period check and the cleared entry after release remain for SUB's MW and now apply to the other three too.

The blink is documented to run for a scan, the priority watch or the weather alert. I run each of the four scan kinds on SUB and the alert on MAIN, each with a fresh ScanBlink, at ticks 500 ms apart. The phase should read on, off, on, and the idle receiver should stay off. With no scan, three ticks must give off, off, off. For the alert I set the state, the busy flag and the enabled flag together, because an engine in a real alert probably reports all three and the test should not depend on which one the blink reads.

Two includes go with this. The uniqueness check uses std::set, and std::vector gets its own include since the blink checks collect their phases in one. The main thing to verify when the suite runs is that every expectation holds against the current program. If one does not, the documented contract and the behaviour disagree, and that would need a decision of its own rather than a softer check.

@@ -19,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using core::RxMain;
@@ -71,6 +74,35 @@
     EXPECT_EQ(dial.Angle(RxMain), 10);
     EXPECT_EQ(core::Sys[RxMain].Freq, tuned);
     EXPECT_EQ(dial.Angle(RxSub), 0);
+    // SUB's dial turns and is held on its own.
+    dial.Step(RxSub, true, true, int32_t(tuner::DialSource::Press));
+    EXPECT_EQ(dial.Angle(RxSub), 5);
+    EXPECT_EQ(panels::KeyRepeat.dialHeld[RxSub], 2);
+    EXPECT_EQ(dial.Angle(RxMain), 10);
+    EXPECT_EQ(core::Sys[RxMain].Freq, tuned);
+}
+
+// Past either end of its range the dial goes on from the other end.
+TEST_F(TunerControlsTest, TheDialTurnsOverTheEndsOfItsRange)
+{
+    for (const bool up : {true, false}) {
+        tuner::TunerDial dial;
+        const int32_t sign = up ? 1 : -1;
+        for (int32_t turn = 1; turn <= 40; ++turn) {
+            core::RefreshFlags = 0;
+            dial.Turn(RxMain, up);
+            const int32_t angle = dial.Angle(RxMain);
+            EXPECT_NE(core::RefreshFlags, 0) << turn;
+            EXPECT_EQ(angle % 5, 0) << turn;
+            EXPECT_GE(angle, -180) << turn;
+            EXPECT_LE(angle, 180) << turn;
+            if (turn <= 35) {
+                EXPECT_EQ(angle, sign * 5 * turn) << turn;
+            }
+        }
+        // 200 degrees: on the other side of 0.
+        EXPECT_LT(sign * dial.Angle(RxMain), 0) << up;
+    }
 }
 
 TEST_F(TunerControlsTest, ScanKnobsStepByFiveWithinTheirRange)
@@ -93,6 +125,16 @@
             value = 100;
             knob.step(rx, true, false, 0);
             EXPECT_EQ(value, 100) << knob.name << rx;
+            value = 5;
+            knob.step(rx, false, false, 0);
+            knob.step(rx, false, false, 2);
+            EXPECT_EQ(value, 0) << knob.name << rx;
+            // Not a source: nothing is sent.
+            value = 50;
+            panels::KeyLayer.pendingKey = panels::KeyNone;
+            knob.step(rx, true, false, 4);
+            EXPECT_EQ(value, 50) << knob.name << rx;
+            EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeyNone) << knob.name << rx;
         }
     }
 }
@@ -101,17 +143,41 @@
 // still sends its key.
 TEST_F(TunerControlsTest, TheScanKnobRepeatEndsAtTheEndOfTheRange)
 {
-    core::ScanSet[RxMain].Speed = 0;
-    tuner::StepScanSpeed(RxMain, false, true, 0);
-    EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeyMainScanSpeedDown);
-    EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobMainScanSpeed);
-    EXPECT_EQ(panels::KeyRepeat.knobDirection, 2);
-    EXPECT_EQ(timer.period, 200u);
-    panels::KeyLayer.pendingKey = panels::KeyNone;
-    tuner::StepScanSpeed(RxMain, false, false, 1);
-    EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeyNone);
-    EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobNone);
-    EXPECT_EQ(timer.period, 0u);
+    const struct {
+        int rx;
+        void (*step)(int, bool, bool, int32_t);
+        int32_t core::scanset_s::*value;
+        uint16_t firstDownCode;
+        int32_t kind;
+    } knobs[] = {
+        {RxMain, tuner::StepScanSpeed, &core::scanset_s::Speed,
+         panels::KeyMainScanSpeedDown, panels::KnobMainScanSpeed},
+        {RxSub, tuner::StepScanSpeed, &core::scanset_s::Speed,
+         panels::KeySubScanSpeedDown, panels::KnobSubScanSpeed},
+        {RxMain, tuner::StepScanDelay, &core::scanset_s::Delay,
+         panels::KeyMainScanDelayDown, panels::KnobMainScanDelay},
+        {RxSub, tuner::StepScanDelay, &core::scanset_s::Delay,
+         panels::KeySubScanDelayDown, panels::KnobSubScanDelay},
+    };
+    for (const auto& knob : knobs) {
+        for (const bool up : {false, true}) {
+            const uint16_t code = panels::KnobCode(knob.firstDownCode, up, 0);
+            const int32_t end = up ? 100 : 0;
+            int32_t& value = core::ScanSet[knob.rx].*knob.value;
+            value = end;
+            knob.step(knob.rx, up, true, 0);
+            EXPECT_EQ(value, end) << code;
+            EXPECT_EQ(panels::KeyLayer.pendingKey, code);
+            EXPECT_EQ(panels::KeyRepeat.knobKind, knob.kind) << code;
+            EXPECT_EQ(panels::KeyRepeat.knobDirection, up ? 1 : 2) << code;
+            EXPECT_EQ(timer.period, 200u) << code;
+            panels::KeyLayer.pendingKey = panels::KeyNone;
+            knob.step(knob.rx, up, false, 1);
+            EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeyNone) << code;
+            EXPECT_EQ(panels::KeyRepeat.knobKind, panels::KnobNone) << code;
+            EXPECT_EQ(timer.period, 0u) << code;
+        }
+    }
     core::ScanSet[RxSub].Delay = 95;
     tuner::StepScanDelay(RxSub, true, false, 1);
     EXPECT_EQ(core::ScanSet[RxSub].Delay, 100);
@@ -123,6 +189,13 @@
     EXPECT_EQ(core::Sys[RxMain].Ts, 16);
     tuner::PickTuningStep(RxMain, tuner::UserStepSettingItem);
     EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeyMainUserTsPick);
+    EXPECT_EQ(panels::KeyLayer.menuParameter, tuner::UserStepSettingItem);
+    // SUB's picks send SUB's keys and leave MAIN's step alone.
+    tuner::PickTuningStep(RxSub, 12);
+    EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeySubTsPick);
+    EXPECT_EQ(panels::KeyLayer.menuParameter, 12);
+    tuner::PickTuningStep(RxSub, tuner::UserStepSettingItem);
+    EXPECT_EQ(panels::KeyLayer.pendingKey, panels::KeySubUserTsPick);
     EXPECT_EQ(panels::KeyLayer.menuParameter, tuner::UserStepSettingItem);
     EXPECT_EQ(core::Sys[RxMain].Ts, 16);
 }
@@ -139,6 +212,7 @@
         {panels::KeyMainTsUp, panels::ButtonLeft, 9},   {panels::KeySubTsDown, panels::ButtonLeft, 12},
         {panels::KeyMainChUp, panels::ButtonLeft, 5},   {panels::KeySubBankDown, panels::ButtonLeft, 4},
         {panels::KeyMainChUp, panels::ButtonRight, 0},  {panels::KeyMainDup, panels::ButtonLeft, 0},
+        {panels::KeyMainTsUp, panels::ButtonRight, 0},  {panels::KeySubBankDown, panels::ButtonMiddle, 0},
     };
     for (const auto& c : cases) {
         tuner::TunerKeyDown(c.code, c.button);
@@ -155,16 +229,43 @@
 // timed, and the release, with the button released, ends it.
 TEST_F(TunerControlsTest, MclAndMwTimeTheirLongPress)
 {
-    tuner::TunerKeyDown(panels::KeySubMw, panels::ButtonLeft);
-    EXPECT_EQ(panels::KeyRepeat.longPress[3], 1);
-    EXPECT_EQ(timer.period, 50u);
-    tuner::TunerKeyUp(panels::KeySubMw, panels::ButtonLeft);
-    EXPECT_EQ(panels::KeyRepeat.longPress[3], 0);
+    // In the order of KeyRepeat.longPress.
+    const uint16_t codes[panels::LongPressKeyCount] = {panels::KeyMainMcl, panels::KeySubMcl,
+                                                       panels::KeyMainMw, panels::KeySubMw};
+    for (int key = 0; key < panels::LongPressKeyCount; ++key) {
+        tuner::TunerKeyDown(codes[key], panels::ButtonLeft);
+        for (int other = 0; other < panels::LongPressKeyCount; ++other)
+            EXPECT_EQ(panels::KeyRepeat.longPress[other], other == key ? 1 : 0) << codes[key] << " " << other;
+        EXPECT_EQ(timer.period, 50u) << codes[key];
+        tuner::TunerKeyUp(codes[key], panels::ButtonLeft);
+        EXPECT_EQ(panels::KeyRepeat.longPress[key], 0) << codes[key];
+    }
     tuner::TunerKeyDown(panels::KeyMainMcl, panels::ButtonRight);
     EXPECT_EQ(panels::KeyRepeat.longPress[0], 0);
     EXPECT_EQ(panels::KeyLayer.heldKey, panels::KeyMainMcl);
     tuner::TunerKeyUp(panels::KeyMainMcl, panels::ButtonRight);
     EXPECT_EQ(panels::KeyLayer.heldKey, panels::KeyNone);
+}
+
+// No two of the twelve step keys repeat as the same kind.
+TEST_F(TunerControlsTest, EachStepKeyRepeatsAsItsOwnKind)
+{
+    const uint16_t codes[] = {
+        panels::KeyMainTsDown, panels::KeyMainTsUp, panels::KeyMainChDown, panels::KeyMainChUp,
+        panels::KeyMainBankDown, panels::KeyMainBankUp, panels::KeySubTsDown, panels::KeySubTsUp,
+        panels::KeySubChDown, panels::KeySubChUp, panels::KeySubBankDown, panels::KeySubBankUp,
+    };
+    std::set<int32_t> kinds;
+    for (const uint16_t code : codes) {
+        tuner::TunerKeyDown(code, panels::ButtonLeft);
+        const int32_t kind = panels::KeyRepeat.keyKind;
+        EXPECT_GE(kind, 1) << code;
+        EXPECT_LE(kind, 12) << code;
+        EXPECT_TRUE(kinds.insert(kind).second) << code;
+        EXPECT_EQ(timer.period, 200u) << code;
+        tuner::TunerKeyUp(code, panels::ButtonLeft);
+        EXPECT_EQ(panels::KeyRepeat.keyKind, 0) << code;
+    }
 }
 
 TEST_F(TunerControlsTest, TheConditionBlinksWhileTheReceiverIsBusyWithAWatch)
@@ -194,4 +295,30 @@
     EXPECT_TRUE(blink.Phase(RxMain));
 }
 
+TEST_F(TunerControlsTest, EachScanKindAndTheWeatherAlertBlinkTheCondition)
+{
+    const auto phases = [&](int rx) {
+        tuner::ScanBlink blink;
+        std::vector<bool> seen;
+        for (int i = 0; i < 3; ++i) {
+            blink.Tick();
+            seen.push_back(blink.Phase(rx));
+            EXPECT_FALSE(blink.Phase(1 - rx)) << i;
+            clock.Advance(500);
+        }
+        return seen;
+    };
+    using testing::ElementsAre;
+    for (const int kind : {rxlogic::ScanProgram, rxlogic::ScanAutoMw, rxlogic::ScanMemory, rxlogic::ScanTone}) {
+        engines.scanKind[RxSub] = kind;
+        EXPECT_THAT(phases(RxSub), ElementsAre(true, false, true)) << kind;
+    }
+    engines.scanKind[RxSub] = rxlogic::ScanNone;
+    EXPECT_THAT(phases(RxSub), ElementsAre(false, false, false));
+    engines.wxState[RxMain] = rxlogic::WxAlertActive;
+    engines.wxBusy[RxMain] = true;
+    engines.wxEnabled[RxMain] = true;
+    EXPECT_THAT(phases(RxMain), ElementsAre(true, false, true));
+}
+
 } // namespace
